The desktop shell has no way back to the section the user has just left. After a look at Settings or a jump to another section, they must remember where they were and find it again in the pane or by its Ctrl+digit position. Alt+Left and Alt+Right should step back and forward through the sections visited in this shell, and so should a mouse's back and forward buttons when pressed over the shell. A step should skip sections the session no longer permits, and Dashboard standing in for a forbidden section should not count as a visit.

The shell knows one section at a time. In `refresh()` it asks the controller for its current section, finds that section's index in the navigation list and shows the page at that index. Nothing in those lines remembers what was selected before, and the shortcuts registered next to F5 lead to a new order, the search box or a server refresh. A user who leaves Orders for Settings therefore has to name Orders again to return.

The missing piece is an ordered list of visited sections with a position in it, as a browser keeps. I put it in a small class local to this file, `SectionHistory`, with two operations: `visit()` records a section, and `step()` finds the next usable entry in a direction and moves the position there.

The first design question is where a visit is recorded. Hooking the pane's click handler would miss the Ctrl+digit shortcuts, the sync status click and requests that pages make through the controller. I know that the controller emits `changed()` for every accepted section, and `refresh()` is what answers that signal, so recording in `refresh()` covers all of those routes with one call.

`refresh()` also runs when nothing was chosen, for instance after a role change, and the controller notifies even when the section is the same. For that reason `visit()` returns at once when the section equals the entry at the current position. The same rule makes stepping safe: `step()` moves the position first, `go()` then leads back into `refresh()`, and the visit recorded there finds its own section already current and changes nothing.

The fallback in `refresh()` needs care. When the role no longer permits the selected section, the index is -1 and Dashboard is shown, while the controller keeps its own section. Nobody chose Dashboard in that case, so `visit()` belongs only in the branch where the index is valid. When the permission returns, the original section is still the current entry and the history is undisturbed.

Take a user who starts on Dashboard, then opens Orders and then Settings. Today Alt+Left has no shortcut here, so Settings stays. With the history, the entries are Dashboard, Orders, Settings and the position is 2. Alt+Left tries index 1, finds Orders permitted and not shown, sets the position to 1 and calls `go()` with Orders. If the user then opens Customers, the list is cut to two entries and Customers is appended, giving Dashboard, Orders, Customers. Settings is no longer ahead, which is what a browser does as well.

Permissions can change under a running shell, so old entries may be forbidden by the time someone steps to them. Since `go()` refuses such a section silently, stepping onto one would look like a dead key. `step()` therefore takes the navigation list as it is now and passes over anything outside it. I prefer skipping to deleting, because a role that is restored makes those entries useful again.

Skipping creates a second case. Suppose the entries are Orders, Staff, Orders with the position at 2, and Staff becomes forbidden. Going back would pass Staff and land on Orders, which is already on screen, so the key would again appear to do nothing while the position moved. `step()` also skips the section that is shown, finds nothing else at index 0 and leaves the position alone. It compares with `shownSection()` rather than the controller's section, because the two differ while Dashboard stands in for a forbidden one.

The header declares no member for this, and the feature does not justify widening the class's interface. The history is instead a child `QObject` of the shell, so Qt's parent ownership deletes it, and `SectionHistory::of()` finds it by object name among the direct children. The class has no `Q_OBJECT` because it needs neither signals nor slots, and that is why the lookup asks for a plain `QObject` and then casts. A static variable would be simpler to reach but would carry one session's path into the next shell. The object has to exist before the first `refresh()`, so I create it right after the controller is installed.

For the keys I use the existing `add` helper, so the new shortcuts get the same context as the others and work while the shell or something inside it has the focus. The helper turns auto-repeat on. That is wrong for history, because a held Alt+Left would race to the oldest entry and build a page for each stop. I let the helper return its shortcut so that these two can switch auto-repeat off, and the other shortcuts keep their setting.

The mouse buttons belong in `eventFilter()`, which already sits on the application and sees events for any widget inside the shell. A handler on the shell alone would miss presses that a table or another child accepts. The existing test that the target is the shell or a descendant now serves two cases, so I turn it into a local lambda, `inside`; the keypad condition keeps its meaning.

Two details matter for the mouse. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would lose every other step of a user clicking back rapidly. The event is also accepted and swallowed even when there is nowhere to go, so that a thumb button at the end of the history does not select a row in whatever lies under the pointer.

A shell may stay open for a whole working day, so the list is capped at 50 entries and the oldest one is dropped first. Going back selects a section just as a pane click does and shows its page; it does not restore what was typed on the page that was left. Keeping old pages alive for that would be a different and much heavier decision.

Tests should drive the shell through its controller and its keys. The basic case visits three sections, goes back twice and forward once, and checks `shownSection()` each time. Further cases should cover a new choice after going back, a step at either end, a forbidden entry in the middle, Dashboard as a stand-in leaving no entry, and a double-click of the back button moving one further step. A plain left press inside a page should still reach its widget.

@@ -3,7 +3,9 @@
  * the desktop. Pane clicks, shortcuts and requests from pages go to the controller, whose
  * changed() signal leads to refresh(); that works out the permitted sections afresh, updates the
  * pane and replaces the page only when the section differs. Server refreshes and sign-out are
- * coroutines started without waiting for them.
+ * coroutines started without waiting for them. The sections the user visits are remembered in a
+ * SectionHistory, which Alt+Left, Alt+Right and the back and forward buttons of a mouse walk
+ * through.
  */
 #include "desktop/shell/desktop_shell.h"
 
@@ -24,12 +26,68 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvela::desk {
+
+namespace {
+
+// The sections visited in one shell, oldest first, and the place of the current one among them.
+// It is a child object of its shell and is found by name, so it lives exactly as long.
+class SectionHistory : public QObject {
+public:
+    static constexpr qsizetype kMaxEntries = 50;
+
+    explicit SectionHistory(DesktopShell *shell) : QObject(shell) { setObjectName(name()); }
+
+    static SectionHistory *of(const DesktopShell *shell) {
+        return static_cast<SectionHistory *>(shell->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a chosen section. The current one again changes nothing, so this may be called on
+    // every refresh and after a step; another one drops the entries ahead, as in a browser.
+    void visit(DesktopSection section) {
+        if (position_ >= 0 && entries_.at(position_) == section) return;
+        entries_.resize(position_ + 1);
+        entries_.append(section);
+        if (entries_.size() > kMaxEntries) entries_.removeFirst();
+        position_ = entries_.size() - 1;
+    }
+
+    // Moves to the nearest entry in the direction (-1 back, 1 forward) that would show another
+    // page: one that is permitted now and is not the section on screen. Without such an entry the
+    // place stays and the result is empty.
+    std::optional<DesktopSection> step(int direction, const QList<DesktopSection> &navigation,
+                                       std::optional<DesktopSection> shown) {
+        for (qsizetype i = position_ + direction; i >= 0 && i < entries_.size(); i += direction) {
+            const DesktopSection section = entries_.at(i);
+            if (section == shown || !navigation.contains(section)) continue;
+            position_ = i;
+            return section;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sectionHistory"); }
+
+    QList<DesktopSection> entries_;
+    qsizetype position_ = -1; // -1 before the first visit
+};
+
+void goThroughHistory(DesktopShell *shell, int direction) {
+    const std::optional<DesktopSection> target =
+        SectionHistory::of(shell)->step(direction, navigationList(), shell->shownSection());
+    // go() leads to refresh(), whose visit() finds this section current already.
+    if (target) shell->controller()->go(*target);
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(DesktopServices services, QWidget *parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -40,6 +98,8 @@
     // This must come before the first refresh(): pages look for the controller through their
     // parents and may do so while they are being constructed.
     ShellScope::install(this, controller_);
+    // Also before the first refresh(), which records the opening section.
+    new SectionHistory(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -96,21 +156,39 @@
         // why showPage() and showEvent() take the focus when needed.
         auto *shortcut = new QShortcut(QKeySequence(keys), this, this, slot, Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(true);
+        return shortcut;
     };
     add(Qt::CTRL | Qt::Key_N, [this] { controller_->startNewOrder(); });
     add(Qt::CTRL | Qt::Key_F, [this] { controller_->focusSearch(); });
     add(QKeyCombination(Qt::Key_F5), [this] { refreshFromServer(); });
+    // One press is one step: a held key would race to the end and build every page on the way.
+    add(Qt::ALT | Qt::Key_Left, [this] { goThroughHistory(this, -1); })->setAutoRepeat(false);
+    add(Qt::ALT | Qt::Key_Right, [this] { goThroughHistory(this, 1); })->setAutoRepeat(false);
     // The position counts from zero: Ctrl+1 passes 0 and Ctrl+9 passes 8.
     for (int i = 0; i < 9; ++i) add(Qt::CTRL | Qt::Key(Qt::Key_1 + i), [this, i] { goToPosition(i); });
 }
 
 bool DesktopShell::eventFilter(QObject *watched, QEvent *event) {
+    const auto inside = [this, watched] {
+        auto *target = qobject_cast<QWidget *>(watched);
+        return target && (target == this || isAncestorOf(target));
+    };
+    // The second of two quick presses arrives as a double-click and counts as a step too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if ((button == Qt::BackButton || button == Qt::ForwardButton) && inside()) {
+            goThroughHistory(this, button == Qt::BackButton ? -1 : 1);
+            // Taken even at the end of the history, so that the press never selects something in
+            // the widget under the pointer.
+            event->accept();
+            return true;
+        }
+    }
     // Qt lets a keypad digit stand in for the digit row; Ctrl+1 to Ctrl+9 mean the row only.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool digit = key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9;
-        auto *target = qobject_cast<QWidget *>(watched);
-        if (digit && (key->modifiers() & Qt::KeypadModifier) && target && (target == this || isAncestorOf(target))) {
+        if (digit && (key->modifiers() & Qt::KeypadModifier) && inside()) {
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press instead
             // of matching shortcuts. Ctrl is not tested, so a plain keypad digit comes through
             // here too and still types normally.
@@ -134,7 +212,12 @@
     // The index is -1 when the role no longer permits the selected section. The first entry,
     // Dashboard, is shown instead, but the controller keeps its own section, so a later refresh()
     // returns there once it is permitted again.
-    if (selected < 0) selected = 0;
+    // The user did not choose that stand-in, so the history records permitted selections only.
+    if (selected < 0) {
+        selected = 0;
+    } else {
+        SectionHistory::of(this)->visit(navigation.at(selected));
+    }
     pane_->sync(navigation, int(selected));
     pane_->header()->refresh();
     pane_->status()->refresh();
